The table in `ArgumentsAreTypedLines` cannot tell a blank R1 from a blank C1. Any verdict other than `none` from `find_blank_argument` is recorded as the same word, so a reader that names the wrong argument still passes.

Each blank case should state which argument is expected to be blank, and should fail when the other one is named. The table should also cover more ways for C1 to be blank while R1 holds a word, R1 being blank because Enter comes first, and both being blank, where R1 is the one to name. Present cases keep their inputs.

The declaration of `find_blank_argument` promises more than this test checks. It says which of R1 and C1 leaves no word on its line, R1 first, and `none` when both hold one. The test compares the verdict with `blank_argument::none` and, for anything else, sets `shown` to the constant `blank`. The difference between `blank_argument::r1` and `blank_argument::c1` is lost at that point, before the comparison with the expected text.

The consequence is easy to see with two of the present rows. For R1 `""` and C1 `"1"` the right verdict is `r1`, and for R1 `"1000"` and C1 `"\x1b"` it is `c1`. Both rows expect `blank`, and both get `blank` whichever argument is named. If the function had its two results swapped, every blank row would still pass. With my lines the first row expects `blank R1` and the second `blank C1`, so a swapped verdict fails both.

I keep the single table and its single expected string, and only make the string precise. The alternative is an extra `blank_argument` field in `reading_case`, but then every row that expects a frequency or an exit code would carry a `none` that says nothing new. The text already stands for whatever came of the case, so two distinct texts fit the present design, and a failure then reads clearly: one argument expected, the other shown. As plain character constants they also go into the `const char*` member directly, without `c_str()`.

The conversion from verdict to text goes into a small function with a `switch` over the enumerators. A conditional inside the lambda would be shorter, but it would call everything that is neither `none` nor `r1` a blank C1. The `switch` ties each text to its own enumerator, and `none` gives an empty string. The lambda can then store the result in `shown` and return early when it is not empty. When it is empty, the run goes on to `run_batch`, which overwrites `shown` with the frequency, as it does today. The rows for frequencies and exit codes are therefore judged as before.

Precise texts alone would leave C1 thinly covered, because only one present row has a blank C1, the lone Esc. The header says that each argument is read as a line typed at its prompt with the same decoding and editing, so what blanks R1 should blank C1 too. I add the empty argument, spaces with a Tab, the overlong UTF-8 bytes, a digit cleared by a final Esc, and the digit that comes after 126 spaces, each with `1000` as R1. The function's own reading of C1 is thereby exercised in the same ways as its reading of R1.

Enter deserves a row on each side. Only what comes before the first Enter is read, so `"\r1000"` leaves no word for R1 although the argument contains a number, and `"\r1"` does the same for C1. The present `"1000\r5"` row, to judge by its comment, covers only the text after a word. A reader that skipped a leading Enter would probably get past that row, but it would not get past these two.

The order matters only when both arguments are blank, and no present row has that. With R1 and C1 both empty, the result must be `blank R1`. I also pair a cleared R1 with a lone Esc for C1, and a spaces-and-Tab R1 with a C1 that starts with Enter, so that the precedence does not rest on empty strings alone. A function that looked at C1 first would return `c1` for all three and fail, while it could still pass every row with one blank argument.

The expectations follow from the header and from the behaviour that the present rows already fix for R1, so I expect the program to meet them as it stands. The comment on `frequency` and the one at the top of the test should also mention the blank argument, since it is now a distinct expected result.

@@ -1,5 +1,6 @@
 // The arguments of the batch calculation read as lines typed at the prompts:
-// the key decoder's and the line editor's rules, the entry's limits.
+// the key decoder's and the line editor's rules, the entry's limits, and
+// which argument is named when one or both leave no word.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,10 +17,21 @@
 
 struct reading_case {
   std::string r1, c1;
-  const char* frequency;  // the NAND generator's, or what ends the run
+  const char* frequency;  // the NAND generator's, or the blank argument, or the exit code
 };
 
-const std::string blank = "blank";
+constexpr const char* blank_r1 = "blank R1";
+constexpr const char* blank_c1 = "blank C1";
+
+// The blank argument as the cases name it; empty when both hold a word.
+std::string blank_named(blank_argument b) {
+  switch (b) {
+    case blank_argument::r1: return blank_r1;
+    case blank_argument::c1: return blank_c1;
+    case blank_argument::none: break;
+  }
+  return "";
+}
 
 TEST(BatchReading, ArgumentsAreTypedLines) {
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -42,12 +54,22 @@
       {"1000", "\x06", "  0.52"},             // Ctrl-F brings back the rest of R1's line
       {"1000", "2\x04", " 26.00"},            // Ctrl-D the byte of R1 at the next place
       {std::string(125, ' ') + "12", "1", "520000.00"},  // a line holds 126 bytes
-      {std::string(126, ' ') + "1", "1", blank.c_str()},
-      {"", "1", blank.c_str()},
-      {" \t ", "1", blank.c_str()},
-      {"\xc0\xb1", "1", blank.c_str()},       // overlong UTF-8 is no character
-      {"1000\x1b", "1", blank.c_str()},       // a lone Esc at the end clears the line
-      {"1000", "\x1b", blank.c_str()},
+      {std::string(126, ' ') + "1", "1", blank_r1},
+      {"", "1", blank_r1},
+      {" \t ", "1", blank_r1},
+      {"\xc0\xb1", "1", blank_r1},            // overlong UTF-8 is no character
+      {"1000\x1b", "1", blank_r1},            // a lone Esc at the end clears the line
+      {"\r1000", "1", blank_r1},              // nothing stands before the first Enter
+      {"1000", std::string(126, ' ') + "1", blank_c1},  // the same for C1
+      {"1000", "", blank_c1},
+      {"1000", " \t ", blank_c1},
+      {"1000", "\xc0\xb1", blank_c1},
+      {"1000", "\x1b", blank_c1},
+      {"1000", "1\x1b", blank_c1},
+      {"1000", "\r1", blank_c1},
+      {"", "", blank_r1},                     // of two blank arguments R1 is named
+      {"1000\x1b", "\x1b", blank_r1},
+      {" \t ", "\r1", blank_r1},
       {digits_70, "1", "205"},                // a word counts up to 64 bytes: 10^63 is too large
       {"1000Ом", "1", "106"},
       {"1\x1c", "1", "255"},                  // Ctrl-\ is the user break
@@ -58,11 +80,8 @@
     scripted_terminal t;
     std::string shown;
     const outcome out = run_scripted(t, [&] {
-      const blank_argument b = find_blank_argument(c.r1, c.c1);
-      if (b != blank_argument::none) {
-        shown = blank;
-        return;
-      }
+      shown = blank_named(find_blank_argument(c.r1, c.c1));
+      if (!shown.empty()) return;
       const std::string lines = run_batch(generator::nand, c.r1, c.c1);
       shown = lines.substr(lines.find('=') + 1, lines.find("Hz") - lines.find('=') - 1);
     });
